The pin tests cover how two connected pins settle on an allocator and when an input pin accepts samples, but no test sends anything from an output pin to its peer. A broken hand-over of a sample, a flush, a new segment or the end of the stream would go unnoticed.

Please cover that path on a connected pair: the calls arrive at the input pin in order, the output pin returns the receiver's result for a sample, including a refusal, and buffers can be had after a pause but not before it or after a stop.

The output pin exists to deliver samples to the input pin on which it is connected, and the tests stop just short of that. The test before the place where I start connects the pins, compares the allocator log and disconnects. The test after it calls Receive on an input pin directly. Nothing in either one goes through Deliver or its companions for flushes, segments and the end of the stream, so I want one test that drives them on a connected pair.

The first obstacle is the OutputPin double. Its DecideBufferSize logs the request, increments cBuffers and returns S_OK, but it never calls SetProperties on the allocator. CBaseOutputPin's contract says that DecideBufferSize does call it, and an allocator without sizes answers Commit with VFW_E_SIZENOTSET. So a connection made with the present double looks successful, but the filter probably cannot be paused afterwards, because pausing is where the output pin should commit its allocator.

I therefore make the double do what a real pin does. When no failure is scripted, it sets cbBuffer to 16 and returns the result of SetProperties. With a default Choice the request arrives as 0 buffers and alignment 1. Today the double logs 0/1, leaves the request at 1 buffer and tells the allocator nothing. With the change it still logs 0/1, and the allocator is then asked for 1 buffer of 16 bytes.

The existing table of allocator cases must keep its results. The log text is built before the new statements, so it does not change. The scripted failure is still decided first, with the same decrement, and still returns VFW_E_SIZENOTSET. For the requirements {5, 0, 16, 0} the log stays at 5/16 and the allocator is asked for 6 buffers of 16 bytes with alignment 16, which is an ordinary request. The other cases use alignment 1, and no allocator is committed or has samples lent at that point, so I expect SetProperties to succeed in all of them.

The second need is to see what arrives at the receiver. InputPin already records NotifyAllocator in the log of Choice, so I let it record the sample, segment, flush and end-of-stream calls in the same string. One string also pins down their order, which separate counters would not. The alternative is a second receiver class for this test alone, but it would repeat the constructor and the connection code for no benefit.

Receive and the two flush functions still call CBaseInputPin, because the flushing state belongs to the class under test and I want the real answer. For EndOfStream and NewSegment the double logs and returns S_OK, since the only question there is whether the call arrives, and for NewSegment with which arguments. The segment is logged with start, stop and rate. I use 10, 20 and 2.0, three different values, so that swapped arguments show up as something other than "segment 10-20 x2".

Choice also gains a scripted result for samples, called receive, which is S_OK by default. The double uses it only when CBaseInputPin::Receive has returned S_OK. Hence a pin that is stopped or flushing still reports its own status, and the existing input pin test keeps its expectations. That test does not compare the log, so the additional entries do not disturb it.

The scripted result matters because the sender has to stop after anything but S_OK, so Deliver must not swallow the receiver's answer. With receive at S_OK the test expects S_OK from Deliver, and with E_ABORT it expects E_ABORT. After DeliverBeginFlush the same sample must give S_FALSE, and after DeliverEndFlush it must give S_OK again. Only one buffer exists and the sample is delivered four times. That is legitimate, because the caller of Deliver keeps its reference.

The test also frames the delivery with the allocator's lifetime. GetDeliveryBuffer is expected to return VFW_E_NOT_COMMITTED after the connection and again after Stop, and to lend a sample after Pause. I pass AM_GBF_NOWAIT in all three calls, so that a mistake in committing shows up as a wrong status and cannot leave the test waiting for a buffer. That the commit happens in the output pin's Active is my inference from its override of that function and from the allocator's contract, so the first run has to confirm it.

Connect, Pause and the successful GetDeliveryBuffer use ASSERT_EQ, because the remaining checks mean nothing without them. I clear the log after the connection so that the expected text contains only deliveries. At the end the sample is released before the filter stops, and both pins are disconnected, as the allocator test does, because each side holds a reference on its peer. I leave delivery on an unconnected pin out, because its result is a separate question from what a connected pair does.

@@ -1,4 +1,5 @@
-// CBaseOutputPin and CBaseInputPin: the allocator of a connection, and when samples are accepted.
+// CBaseOutputPin and CBaseInputPin: the allocator of a connection, delivery to the connected pin, and when
+// samples are accepted.
 #include <com_ptr.h>
 #include <gtest/gtest.h>
 #include <streams.h>
@@ -13,8 +14,9 @@
 
 using com::ComPtr;
 
-// What both pins return in the search for an allocator, and a log of their calls.
+// What both pins return in the search for an allocator and for a sample, and a log of their calls.
 struct Choice {
+  HRESULT receive = S_OK;  // of the input pin, for a sample that its base class accepts
   HRESULT get_allocator = S_OK;
   int decide_failures = 0;  // so many calls of the output pin fail, when it sets the size
   int notify_failures = 0;  // the same for the input pin, when it is passed the chosen allocator
@@ -39,6 +41,28 @@
     choice_->log += allocator == m_pAllocator ? "notify theirs, " : "notify own, ";
     return --choice_->notify_failures >= 0 ? E_ABORT : CBaseInputPin::NotifyAllocator(allocator, read_only);
   }
+  HRESULT Receive(IMediaSample* sample) override {
+    choice_->log += "sample, ";
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    return hr == S_OK ? choice_->receive : hr;
+  }
+  HRESULT EndOfStream() override {
+    choice_->log += "end of stream, ";
+    return S_OK;
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    choice_->log += "segment " + std::to_string(start) + '-' + std::to_string(stop);
+    choice_->log += " x" + std::to_string(static_cast<int>(rate)) + ", ";
+    return S_OK;
+  }
+  HRESULT BeginFlush() override {
+    choice_->log += "begin flush, ";
+    return CBaseInputPin::BeginFlush();
+  }
+  HRESULT EndFlush() override {
+    choice_->log += "end flush, ";
+    return CBaseInputPin::EndFlush();
+  }
   IMemAllocator* allocator() const { return m_pAllocator; }
 
  private:
@@ -54,7 +78,10 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     choice_->log += allocator == peer_->allocator() ? "decide theirs " : "decide own ";
     choice_->log += std::to_string(request->cBuffers++) + '/' + std::to_string(request->cbAlign) + ", ";
-    return --choice_->decide_failures >= 0 ? VFW_E_SIZENOTSET : S_OK;
+    if (--choice_->decide_failures >= 0) return VFW_E_SIZENOTSET;
+    request->cbBuffer = 16;
+    ALLOCATOR_PROPERTIES actual{};
+    return allocator->SetProperties(request, &actual);
   }
   IMemAllocator* allocator() const { return m_pAllocator; }
 
@@ -90,6 +117,37 @@
   }
 }
 
+TEST(OutputPin, DeliversToTheConnectedPinAndReturnsItsResult) {
+  Choice choice;
+  const CMediaType type = type_of('A');
+  const ComPtr<AnyFilter> filter(new AnyFilter);
+  auto& in = filter->add<InputPin>(&choice);
+  auto& out = filter->add<OutputPin>(&choice, &in);
+  ASSERT_EQ(out.Connect(&in, &type), S_OK);
+  choice.log.clear();
+  ComPtr<IMediaSample> sample;
+  EXPECT_EQ(out.GetDeliveryBuffer(sample.out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_EQ(out.GetDeliveryBuffer(sample.out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(out.DeliverNewSegment(10, 20, 2.0), S_OK);
+  EXPECT_EQ(out.Deliver(sample.get()), S_OK);
+  choice.receive = E_ABORT;
+  EXPECT_EQ(out.Deliver(sample.get()), E_ABORT);
+  choice.receive = S_OK;
+  EXPECT_EQ(out.DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(out.Deliver(sample.get()), S_FALSE);
+  EXPECT_EQ(out.DeliverEndFlush(), S_OK);
+  EXPECT_EQ(out.Deliver(sample.get()), S_OK);
+  EXPECT_EQ(out.DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(choice.log,
+            "segment 10-20 x2, sample, sample, begin flush, sample, end flush, sample, end of stream, ");
+  sample.reset();
+  filter->Stop();
+  EXPECT_EQ(out.GetDeliveryBuffer(sample.out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  out.Disconnect();
+  in.Disconnect();
+}
+
 TEST(InputPin, RefusesSamplesWhileStoppedOrFlushing) {
   Choice choice;
   const ComPtr<AnyFilter> sink(new AnyFilter);
